When getKeyName gets a buffer near its minimum size, it cuts a long key name in the middle of a word. At size 10, code 8 comes out as "Back Spac" and code 145 as "Scroll Lo", which look like mistakes next to the other key names. When the full name does not fit, we want a readable shorter wording instead: "Backspace" for code 8 and "Scrl Lock" for code 145. Buffers that hold the full name must still get it, and sizes below 10 must still return 0. If someone later adds a name with no wording that fits the minimum size, the build should fail.

getKeyName copies a key's name into a caller's buffer and returns its length. It refuses any size below 10. From 10 upwards it limits the copied length to size - 1 with std::min, so the closing zero always has room. That keeps the write inside the buffer, but the limit knows nothing about words. The comment above it even gives the result: with size 10, "Scroll Lock" becomes "Scroll Lo".

The cause is that a NamedKey row has just one text per code, so the function can only cut that text when space runs out. Two names in the table are longer than nine characters: "Back Space" has ten and "Scroll Lock" has eleven. "Page Down" has exactly nine, so it fits the minimum buffer with its zero. The problem is therefore limited to two rows, and correcting those rows is enough.

I considered simply shortening the two names in the table. That would also change what callers with large buffers get, and the options dialog puts these names into its controls through keyName, so players would probably see different text for no reason. Raising the minimum size to 12 is no better, because a call with size 10 must still return 9 for code 0x22. An optional shortName beside the full name leaves roomy buffers alone and keeps both wordings in one row. The field defaults to nullptr, so the other rows need no new value.

The lookup then has to return the row and not just its text, because the choice between the two wordings depends on the buffer size. namedKey returns a pointer to the NamedKey, with nullptr still meaning that the code is not in the table. filterKey accepts the listed codes, and it probably tests the result only for null, so a pointer to the row serves it just as well as a pointer to the text. No code enters or leaves the table, so the set of assignable keys stays the same.

fittedName makes the choice: it returns the full name if that name fits with its closing zero, or if the row has no short form, and otherwise the short form. The fit test is a strict comparison of the length with the size, because one byte belongs to the zero. For code 145 at size 10, the present code takes the first nine characters of "Scroll Lock" and returns 9 with "Scroll Lo". With the new code, eleven is not less than 10, so the function picks "Scrl Lock" and also returns 9. At size 11 the present result is "Scroll Loc" with length 10, and the new one is "Scrl Lock" with length 9. At size 12 both give the full "Scroll Lock".

Code 8 behaves the same way with a different boundary. At size 10 it gives "Back Spac" today and "Backspace" afterwards, both with length 9. At size 11 the ten characters of "Back Space" fit with the zero, so the full name comes back in both cases. The returned length can therefore differ from today's only for code 145 at size 11, and it is still the length of the text actually written.

Once every row has a wording of at most nine characters, the std::min limit has nothing left to do. I would rather turn that into a rule the compiler checks than leave a silent cut for the next long name to run into. allNamesFit goes through the table at compile time with the minimum size, and a static_assert rejects a row whose chosen text does not fit. The table is already constexpr, and std::char_traits<char>::length can be used in a constant expression, so the check costs nothing at run time.

Dropping the limit is safe because of what text can hold at that point. It is empty, a single character, or the result of fittedName. If a name fits at size 10, it also fits at any larger size, and a short form that passes the check at 10 does too. The minimum itself becomes kMinNameBuffer, used both by the early return and by the compile-time check, so the two cannot drift apart if someone changes the number.

A test should pin down codes 8 and 145 at the sizes around their boundaries: 10 and 11 for code 8, and 10, 11 and 12 for code 145, comparing both the text and the returned length. The existing expectations for code 0x22, 0 at size 9 and 9 at size 10, must keep passing, since "Page Down" fits and has no short form. The rule for future rows needs no run-time test, because a row that breaks it does not compile.

@@ -6,17 +6,23 @@
 namespace frontend {
 namespace {
 
-// One row of the table below: a virtual-key code and the text shown for it.
+// The smallest buffer getKeyName writes to, counting the closing zero.
+constexpr int kMinNameBuffer = 10;
+
+// One row of the table below: a virtual-key code, the text shown for it and, when that text is too
+// long for the smallest buffer, a shorter wording to use where the full one does not fit.
 struct NamedKey {
     int code;
     const char* name;
+    const char* shortName = nullptr;
 };
 
 // Being listed here does two jobs: it gives the key its name, and it makes the key assignable,
 // since filterKey accepts these codes besides letters and digits. Removing a row therefore also
 // bars the key.
 constexpr NamedKey kNamedKeys[] = {
-    {8, "Back Space"}, {13, "Enter"},      {16, "Shift"},     {17, "Ctrl"},       {32, "Space"},
+    {8, "Back Space", "Backspace"},
+    {13, "Enter"},     {16, "Shift"},      {17, "Ctrl"},      {32, "Space"},
     {33, "Page Up"},   {34, "Page Down"},  {35, "End"},       {36, "Home"},       {37, "Left"},
     {38, "Up"},        {39, "Right"},      {40, "Down"},      {45, "Insert"},     {46, "Delete"},
     {96, "Num 0"},     {97, "Num 1"},      {98, "Num 2"},     {99, "Num 3"},      {100, "Num 4"},
@@ -24,24 +30,44 @@
     {106, "Num *"},    {107, "Num +"},     {108, "Num ,"},    {109, "Num -"},     {110, "Num ."},
     {111, "Num /"},    {112, "F1"},        {113, "F2"},       {114, "F3"},        {116, "F5"},
     {117, "F6"},       {118, "F7"},        {119, "F8"},       {120, "F9"},        {122, "F11"},
-    {123, "F12"},      {145, "Scroll Lock"}, {146, "Num ="},  {186, ";"},         {187, "="},
+    {123, "F12"},      {145, "Scroll Lock", "Scrl Lock"},     {146, "Num ="},     {186, ";"},
+    {187, "="},
     {188, ","},        {189, "-"},         {190, "."},        {191, "/"},         {192, "`"},
     {219, "["},        {220, "\\"},        {221, "]"},        {222, "'"},         {223, "_"},
 };
 
 // Linear search; nullptr tells both callers that the code is not in the table.
-const char* namedKey(int key) {
+const NamedKey* namedKey(int key) {
     for (const auto& k : kNamedKeys)
-        if (k.code == key) return k.name;
+        if (k.code == key) return &k;
     return nullptr;
 }
+
+// Whether the text and its closing zero go into size bytes.
+constexpr bool fits(const char* text, int size) {
+    return std::char_traits<char>::length(text) < static_cast<std::size_t>(size);
+}
+
+// The row's full name when it fits into size bytes or has no shorter wording, else the shorter one.
+constexpr const char* fittedName(const NamedKey& key, int size) {
+    return fits(key.name, size) || !key.shortName ? key.name : key.shortName;
+}
+
+constexpr bool allNamesFit() {
+    for (const auto& k : kNamedKeys)
+        if (!fits(fittedName(k, kMinNameBuffer), kMinNameBuffer)) return false;
+    return true;
+}
+
+// getKeyName copies names without cutting them, so it relies on this.
+static_assert(allNamesFit(), "a long key name needs a shortName that fits kMinNameBuffer");
 
 }  // namespace
 
 int getKeyName(int key, char* buffer, int size) {
     // Leaves the buffer untouched, without even a closing zero, so callers must go by the returned
     // length.
-    if (size < 10) return 0;
+    if (size < kMinNameBuffer) return 0;
     std::string text;
     // -1 is filterKey's refusal and 0 an unset key; the empty name makes the options dialog ignore
     // both.
@@ -49,14 +75,14 @@
         text.clear();
     } else if ((key >= 0x30 && key <= 0x3F) || (key >= 0x41 && key <= 0x5A)) {
         text = std::string(1, static_cast<char>(key));
-    } else if (const char* name = namedKey(key)) {
-        text = name;
+    } else if (const NamedKey* named = namedKey(key)) {
+        text = fittedName(*named, size);
     } else {
         text = std::string(1, static_cast<char>(key & 0xFF));
     }
-    // Cuts a long name to leave room for the zero: with size 10, "Scroll Lock" becomes the nine
-    // characters "Scroll Lo".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // Always leaves room for the zero: the text is at most one character or a name that fits. With
+    // size 10, "Scroll Lock" becomes the nine characters "Scrl Lock".
+    const std::size_t n = text.size();
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
